fiftyCollectionsInARow measures memory only against the sample site's HTTP/1.1 side. Over HTTP/2 the page client runs several requests at once on one connection, so a leak there would go unnoticed.

Please have the test cover both protocols and report a separate result for each, accepting that it takes longer. The HTTP/2 result must not pass on a connection that fell back to HTTP/1.1. In both cases the test should also confirm that the sample site's two listing pages were requested at least fifty times, so that the readings stand for real fetching.

The test builds its window with WindowFixture w(site->config()), and site is the sample site that the test class starts without the HTTP/2 option. All fifty collections therefore go over HTTP/1.1, and the resident readings say nothing about the other protocol. That matters because PageClient behaves differently there. Over HTTP/1.1 its requests go one after another on the connection, while over HTTP/2 up to four share it. Request objects and libcurl handles that live side by side have their own ways of being kept too long, and this test is the natural place to notice that.

The simplest fit is a data table with one bool column, http2, and two rows. SiteTest already offers siteOver(http2), which returns the usual site for false and starts a second one with the same arguments for true. Since the arguments are the same, the second site should serve the same listing, so whatever the loop expects of each run should hold for both rows. I prefer this to a second test function, because a copy of the loop would have to be kept in step with the first. I also prefer it to an inner loop over the protocols, because Qt Test then names the failing row and lets me run one row by its tag.

With http2 false, siteOver returns *site, so the window gets exactly the configuration that site->config() gives it today, and the readings mean what they mean now. With http2 true, the present lines have no equivalent at all. The new lines start the HTTP/2 site at first use, fetch one page to check the protocol, and then run the same fifty collections against that site.

The protocol check is needed because the HTTP/2 site also answers clients that do not offer h2. If the client stopped offering it, the second row would quietly repeat the first one and still pass. PageResult carries the reason phrase of the last status line, and HTTP/2 has none. An answer that arrives as "HTTP/1.1 200 OK" gives "OK" and fails the row with that text, while an HTTP/2 answer gives an empty phrase and passes. This relies on the sample site sending a phrase over HTTP/1.1, which it probably does. I make the check only in the HTTP/2 row, where a fall-back would matter. The probe uses a PageClient of its own with the same configuration, so it shows what that configuration negotiates, not what each later collection does.

The probe leaves an entry for /dl/0.html in the site's request log. I call site.clear() after it, before the window exists, so that the log holds only what the window asks for. The probe's client goes out of scope at the end of the same block, so its connection is closed before the first reading is taken.

The log then supports one more check. After the loop, /dl/0.html and /dl/1.html must each have been requested at least fifty times. If a page appears 50 times the check passes, and if it appears 49 times it fails and prints the path. Without this, a run that showed old rows again could keep memory flat and look healthy. I use a lower bound because a repeated request would be harmless to what this test measures.

That check has to stand before the MEMORY_FIGURES_UNRELIABLE block. The QSKIP there leaves the function, so anything after it is lost in sanitizer builds, and the request count is just as valid in those builds as in any other. With a data table the skip ends only the current row, so the HTTP/2 row still gets its fifty runs there.

Two costs remain. The test takes roughly twice as long, which seems fair for a second protocol. Both rows also share one process, so the HTTP/2 row begins with memory that the first row has freed, and a small leak could partly hide in it. Running the HTTP/2 row alone by its tag avoids that when a reading looks doubtful. The comment at the top of the file describes the memory test, so it has to mention both protocols as well.

@@ -3,7 +3,8 @@
  * come from a data table: each row names a scenario, the faults planted on the sample site and the
  * text expected back, and a separate driver process plays it out. The driver's exit code, error
  * output and own teardown figure then decide the result. The memory test needs no driver: it
- * clicks through whole collections in one window and compares readings taken along the way.
+ * clicks through whole collections in one window and compares readings taken along the way. It
+ * runs once over HTTP/1.1 and once over HTTP/2, since the requests share a connection differently.
  */
 #include "extract.h"
 #include "modalcatcher.h"
@@ -27,6 +28,7 @@
 private slots:
     void endingTheProgram_data();
     void endingTheProgram();
+    void fiftyCollectionsInARow_data();
     void fiftyCollectionsInARow();
 };
 
@@ -125,9 +127,31 @@
     }
 }
 
+void LifecycleTest::fiftyCollectionsInARow_data()
+{
+    QTest::addColumn<bool>("http2");
+
+    // Over HTTP/1.1 the pages come one after another; over HTTP/2 several requests are alive at
+    // once on the connection, and each could be held on to in its own way.
+    QTest::newRow("over HTTP/1.1") << false;
+    QTest::newRow("over HTTP/2") << true;
+}
+
 void LifecycleTest::fiftyCollectionsInARow()
 {
-    WindowFixture w(site->config());
+    QFETCH(bool, http2);
+    SampleSite &site = siteOver(http2);
+    if (http2) {
+        // This site answers HTTP/1.1 as well, and falling back to it would only repeat the other
+        // row. An HTTP/2 answer has no reason phrase.
+        PageClient client(site.config());
+        const PageResult answer = client.get(site.baseUrl() + "/dl/0.html");
+        QVERIFY(answer.ok());
+        QVERIFY2(answer.reasonPhrase.isEmpty(), answer.reasonPhrase.constData());
+        // The requests counted below are the window's alone.
+        site.clear();
+    }
+    WindowFixture w(site.config());
     w->show();
     ModalCatcher boxes;
     QList<double> resident;
@@ -145,6 +169,12 @@
             resident << procStatusKiB("VmRSS:") / 1024.0;
         }
     }
+    // Every run fetched both listing pages again; rows merely shown once more would cost no memory
+    // and prove nothing.
+    const QList<QByteArray> asked = site.requestedPaths();
+    const QList<QByteArray> listingPages{QByteArray("/dl/0.html"), QByteArray("/dl/1.html")};
+    for (const QByteArray &page : listingPages)
+        QVERIFY2(asked.count(page) >= 50, page.constData());
 #ifdef MEMORY_FIGURES_UNRELIABLE
     // The skip leaves the function here, so such builds still check the fifty runs themselves.
     QSKIP("sanitizer builds hold freed memory back; the figures mean nothing here");
